clipSegment goes wrong when a segment starts very far away and ends near the rectangle. Drawn from x = 1E300 to x = -5 across a rectangle that begins at x = 0, it hands back the end at -5 as unmoved, outside the rectangle. It can also return a part for a segment that misses the rectangle, although the same segment reversed is handled correctly. The result should not depend on which end is the far one. Moved ends should also lie within the rectangle despite rounding, because the curve is drawn from these points.

clipSegment uses the Liang and Barsky method. Each edge of the rectangle gives a parameter t, measured from a, and the latest entry and the earliest exit decide which edges cut the segment. The point itself is then computed in onEdge from the slope and the nearer end, so its digits do not depend on t. The choice of edges and the fromMoved and toMoved flags, however, rest entirely on comparisons of t.

That is where the two directions differ. Close to a, t is a small number and keeps its full relative precision, even if b is at 1E300. Close to b, t is 1 minus something tiny. When a is at 1E300, that tiny part is far below the last digit of a long double, so every cut near b gets exactly t = 1. The code can then no longer tell a cut just before b from b itself, or from a point just beyond b.

Take a = (1E300, 0), b = (-5, 0) and a rectangle with x from 0 to 10 and y from -1 to 1. For the edge at x = 0, q / p rounds to 1, so the test t < end.t fails and end stays as it was. toMoved is therefore false and part.to is (-5, 0), which lies outside the rectangle. If the ends are swapped, the same edge gives t of about 5E-300 and the cut is found. The present code can also accept a segment that misses. With b = (12, 0) the segment stops short of the rectangle, yet the edge at x = 10 gives t = 1, which is not greater than end.t, so the function returns a part from (10, 0) to (12, 0).

The remedy is to measure each cut from both ends. Besides t, a cut carries rest, which is 1 - t but is computed directly from the distance between b and the edge, not by subtracting from 1. In the first example rest for the edge at x = 0 is 5 / 1E300, which is positive and precise. A small helper, before, orders two cuts by t if either lies in the first half of the segment, and by rest otherwise. Both cuts are then compared by a quantity that has not lost its digits.

With that, the first example gives part.to = (0, 0) with toMoved set, and part.from stays at (10, 0). For b = (12, 0), rest for the edge at x = 10 is negative, so the cut lies after the end of the segment and the function returns std::nullopt. The same ordering settles diagonal cases. From (1E300, 1E300) to (-5, -20) against a square from 0 to 10, the entry at x = 10 has rest 1.5E-299 and the exit at y = 0 has rest 2E-299. The exit comes first, so the segment misses, whereas t is 1 for both edges and hides this.

I considered swapping the ends so that the nearer one always comes first. That fails to help in general, because both ends can be far away, and it would require swapping the result and its flags back. Comparing with a tolerance is no better, since the distances that matter here are of the order of 1E-300. Keeping the second fraction leaves the structure of the method intact, and toMoved becomes end.rest > 0, which mirrors start.t > 0.

There is a related weakness in onEdge. The free coordinate comes from a slope, and near a corner rounding can carry it slightly past the neighbouring edge. On a very steep segment the error can be large: from (0, -1E300) to (20, 1E300) the value at x = 10 should be 0, but an error in the last place of 1E300 is still more than 1E270. The chosen cut belongs to the part inside the rectangle, so its true position is inside too. Clamping the free coordinate to the rectangle therefore only removes rounding error. std::clamp needs bounds in order, which ValueRect promises.

Several cases should stay as they are. A segment parallel to an axis still goes through the p == 0 branch, and an end that is not moved is still returned untouched. A segment that touches a corner still counts, because before is strict and equal cuts are not rejected. The differences from b must be taken in long double as well, so I convert its coordinates first; otherwise b.x() minus an edge could overflow in double.

The signature of clipSegment does not change, so PlotCurve keeps calling it with its previous point, the new point and the kept rectangle. A test should pin both examples on the x axis and the diagonal miss, each in both directions, with the flags exchanged when the ends are. It should also check that moved ends satisfy ValueRect::contains, including on the steep segment.

@@ -29,14 +29,18 @@
 // rectangle, one coordinate fixed at `edge`: the other follows from the slope, measured
 // from the end nearer to the edge. A parameter along the segment would lose that end's
 // digits when the other end is far away (2 next to 1E300).
-QPointF onEdge(QPointF a, QPointF b, long double dx, long double dy, bool xFixed, long double edge)
+// Rounding must not carry the other coordinate past a corner, so `rect` bounds it.
+QPointF onEdge(QPointF a, QPointF b, long double dx, long double dy, bool xFixed, long double edge,
+               const ValueRect& rect)
 {
     if (xFixed) {
         const QPointF near = std::fabs(edge - a.x()) <= std::fabs(edge - b.x()) ? a : b;
-        return {static_cast<double>(edge), static_cast<double>(near.y() + (edge - near.x()) * (dy / dx))};
+        const double y = static_cast<double>(near.y() + (edge - near.x()) * (dy / dx));
+        return {static_cast<double>(edge), std::clamp(y, rect.yMin, rect.yMax)};
     }
     const QPointF near = std::fabs(edge - a.y()) <= std::fabs(edge - b.y()) ? a : b;
-    return {static_cast<double>(near.x() + (edge - near.y()) * (dx / dy)), static_cast<double>(edge)};
+    const double x = static_cast<double>(near.x() + (edge - near.y()) * (dx / dy));
+    return {std::clamp(x, rect.xMin, rect.xMax), static_cast<double>(edge)};
 }
 
 }
@@ -47,41 +51,54 @@
     // rectangle bounds t from one side. The parameters only say which edges cut it.
     const long double x0 = a.x();
     const long double y0 = a.y();
-    const long double dx = static_cast<long double>(b.x()) - x0;
-    const long double dy = static_cast<long double>(b.y()) - y0;
+    const long double x1 = b.x();
+    const long double y1 = b.y();
+    const long double dx = x1 - x0;
+    const long double dy = y1 - y0;
     struct Cut {
         long double t;
+        long double rest;  // 1 - t, but measured from b
         bool xFixed = false;
         long double edge = 0;
     };
-    Cut start{0};
-    Cut end{1};
-    // Keeps the part where p t <= q; the edge lies at `edge` of x (or of y).
-    auto keep = [&](long double p, long double q, bool xFixed, long double edge) {
+    Cut start{0, 1};
+    Cut end{1, 0};
+    // Whether one cut lies before another on the way from a to b. In the second half
+    // `rest` decides: when a is far away, t rounds to 1 for every cut near b.
+    auto before = [](const Cut& first, const Cut& second) {
+        if (first.t < 0.5L || second.t < 0.5L)
+            return first.t < second.t;
+        return first.rest > second.rest;
+    };
+    // Keeps the part where p t <= q; r is p - q, taken from b's own distance to the edge.
+    // The edge lies at `edge` of x (or of y).
+    auto keep = [&](long double p, long double q, long double r, bool xFixed, long double edge) {
         if (p == 0)
             return q >= 0;
-        const long double t = q / p;
+        const Cut cut{q / p, r / p, xFixed, edge};
         if (p < 0) {
-            if (t > end.t)
+            if (before(end, cut))
                 return false;
-            if (t > start.t)
-                start = {t, xFixed, edge};
+            if (before(start, cut))
+                start = cut;
         } else {
-            if (t < start.t)
+            if (before(cut, start))
                 return false;
-            if (t < end.t)
-                end = {t, xFixed, edge};
+            if (before(cut, end))
+                end = cut;
         }
         return true;
     };
-    if (!keep(-dx, x0 - rect.xMin, true, rect.xMin) || !keep(dx, rect.xMax - x0, true, rect.xMax)
-        || !keep(-dy, y0 - rect.yMin, false, rect.yMin) || !keep(dy, rect.yMax - y0, false, rect.yMax))
+    if (!keep(-dx, x0 - rect.xMin, rect.xMin - x1, true, rect.xMin)
+        || !keep(dx, rect.xMax - x0, x1 - rect.xMax, true, rect.xMax)
+        || !keep(-dy, y0 - rect.yMin, rect.yMin - y1, false, rect.yMin)
+        || !keep(dy, rect.yMax - y0, y1 - rect.yMax, false, rect.yMax))
         return std::nullopt;
     ClippedSegment part;
     part.fromMoved = start.t > 0;
-    part.toMoved = end.t < 1;
+    part.toMoved = end.rest > 0;
     // An end that stays is taken as it is, not recomputed with rounding.
-    part.from = part.fromMoved ? onEdge(a, b, dx, dy, start.xFixed, start.edge) : a;
-    part.to = part.toMoved ? onEdge(a, b, dx, dy, end.xFixed, end.edge) : b;
+    part.from = part.fromMoved ? onEdge(a, b, dx, dy, start.xFixed, start.edge, rect) : a;
+    part.to = part.toMoved ? onEdge(a, b, dx, dy, end.xFixed, end.edge, rect) : b;
     return part;
 }
